An alert always takes whatever height its text needs, so a long message makes the panel taller than the window. Because the panel is centred, its buttons then end up below the bottom edge and the user cannot answer the alert. Two buttons also always share one row, so a title wider than half the panel does not fit its button. A long message should give way so that the buttons stay on screen, with the shortened text showing that it was cut. Two buttons should each get the full panel width when either title needs it. Alerts that already fit should look the same as today.

`buildPresentation` works strictly from top to bottom. The `addText` lambda creates a label, asks it for its wrapped height, sets its frame and advances `y`, all before anything is known about the buttons. The buttons follow, and the final `y` becomes the height of the box, which is centred in `dimmer->bounds()`. At no point is `y` compared with the height of the dimmer, so the only limit on the panel is the length of its text.

An example shows the effect. I assume a 480-point dimmer, a 20-point title, a message of 36 lines at 17 points each, which is 612 points, and two short buttons. The title leaves `y` at 42, the message takes it to 660, the margin and separator to 671, the button row to 715, and the padding to 719. Centred, the box starts at -119.5, so the buttons begin at 551.5 in the dimmer. That is entirely below its bottom edge at 480, and no click can reach them.

The second weakness is the `count == 2` test. It looks only at the number of buttons and gives each one 134.5 points, whatever its title says. A 150-point title cannot fit in that width, although the same button would get 270 points if the alert had one button or three.

Both problems have the same cause: positions are fixed before the content has been measured. The room left for the message depends on the height of the button area, and that height depends on whether the two titles fit side by side. I therefore need the labels and buttons to exist first, then the button arrangement, then the message height, and only after that the frames. `addText` can keep creating and configuring the label, but it should return it, or null for an empty string, and leave the placing to a second step.

For the button decision I measure each title with `QFontMetricsF`, using the font of the button's own title label, and compare the result with the half width. If both titles are at most 134.5 points wide, the row stays as it is now. If either is wider, the two buttons go through the branch that already stacks full-width buttons. They keep their index order from top to bottom, so the index that a delegate hears still matches the title. Measuring the title directly also avoids depending on whatever padding `Button::sizeThatFits` may add.

For the message, the room is the dimmer height minus the current `y` and minus everything that has to come below the text: the 16-point margin, the 1-point separator, the buttons and the 4-point bottom padding. In the example that is 480 - 42 - 65, or 373 points. Twenty-one lines of 17 points take 357, so the message is limited to 21 lines. The box becomes 464 points high and starts at 8, and the buttons run from 424 to 468 in the dimmer, where they can be clicked.

I limit the number of lines instead of only giving the label a shorter frame. `Label` centres its text vertically, so a frame that is too short would probably lose lines at both ends, without any sign of it. Switching the label to `TruncateTail` together with a line limit keeps the beginning of the message and marks the cut. The label still holds the full string, so `visibleText` returns the complete message, which matters for tests that find views by their text.

A scrolling message would preserve every word, and I considered it. It would bring dragging, an indicator and a nested view into a panel that today consists only of labels, lines and buttons, and that is a much larger change in behaviour. Shrinking the font only postpones the overflow, because a longer message would run out of room again. Cutting whole lines is the smallest rule that gives the buttons priority.

The line count starts as an estimate: the room divided by the height of a single line. Lines may differ in height, for example when a fallback font supplies emoji, so I measure again and drop one line at a time while the text is still too tall. The count never goes below one, which guarantees that the loop ends and that some of the message is always shown. The consequence is that an alert whose title and buttons nearly fill the window by themselves can still be too tall, and cutting the message cannot solve that.

Creation order deserves some care. The subviews are searched from bottom to top, and an alert may use the same words in its title and on a button. I therefore still create the title and message labels before the buttons, and the buttons in index order, so such a search meets them in the same sequence. The separator and the line between two buttons now come after the buttons, but they carry no text and their frames do not overlap the buttons.

Alerts that fit today keep their geometry. With a 20-point title, a 34-point message and two short buttons, the room is again 373 points, the message is returned at its natural 34 points, and `y` still passes through 16, 42, 82, 92, 93, 137 and 141. If one of those titles is 150 points wide, the buttons take two rows and a line, 89 points in total, and the box grows from 141 to 186. With no buttons the button area counts as zero, and an empty title or message still takes no space.

A test should present an alert with a very long message and check that the frames of both buttons, converted to window coordinates, lie inside the window and that the message label still reports its whole text. A second test should use two buttons, one with a title wider than 134.5 points, and expect two frames 270 points wide, the second 45 points below the first. A third should pin the short case, with widths of 134.5 and a shared top edge, so that ordinary alerts cannot drift.

@@ -13,6 +13,10 @@
 #include "platform/ui/views/Font.h"
 #include "platform/ui/views/Label.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
+
 namespace tovera::platform::ui {
 
 namespace {
@@ -21,6 +25,33 @@
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
+// Space under the last button.
+constexpr double kBottomPadding = 4;
+// Width of each of two buttons that share a row, split by a 1-point line.
+constexpr double kHalfWidth = (kWidth - 1) / 2;
+
+bool fitsHalfWidth(const Button* button) {
+    const QFontMetricsF metrics(button->titleLabel()->font());
+    return metrics.horizontalAdvance(button->currentTitle()) <= kHalfWidth;
+}
+
+double textHeight(const Label* label) {
+    // The label wraps at the fixed width and ignores the height of 0; only its line count limits it.
+    return label->sizeThatFits(QSizeF(kWidth - 2 * kMargin, 0)).height();
+}
+
+// Cuts the text to the whole lines that fit in `room`, but at least one; returns its height.
+double limitHeight(Label* label, double room) {
+    const double whole = textHeight(label);
+    if (whole <= room) return whole;
+    label->setLineBreakMode(Label::LineBreak::TruncateTail);
+    label->setNumberOfLines(1);
+    int lines = std::max(1, int(room / textHeight(label)));
+    label->setNumberOfLines(lines);
+    // Lines can differ in height, so the estimate from a single line may be too high.
+    while (lines > 1 && textHeight(label) > room) label->setNumberOfLines(--lines);
+    return textHeight(label);
+}
 
 }  // namespace
 
@@ -47,41 +78,54 @@
     box->setCornerRadius(10);
     // y is the running bottom of the content; its final value becomes the box height.
     double y = kMargin;
-    auto addText = [&](const QString& text, const QFont& font) {
+    auto addText = [&](const QString& text, const QFont& font) -> Label* {
         // An empty title or message takes no space and leaves no gap.
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) return nullptr;
         auto* label = new Label(box);
         label->setFont(font);
         label->setNumberOfLines(0);
         label->setLineBreakMode(Label::LineBreak::WordWrap);
         label->setTextAlignment(Qt::AlignHCenter);
         label->setText(text);
-        // A height of 0 with zero line count asks for the wrapped height at the fixed width.
-        const double h = label->sizeThatFits(QSizeF(kWidth - 2 * kMargin, 0)).height();
-        label->setFrame(QRectF(kMargin, y, kWidth - 2 * kMargin, h));
-        y += h + 6;
+        return label;
     };
-    addText(title(), Font::boldSystem(17));
-    addText(message_, Font::system(14));
+    auto place = [&](Label* label, double height) {
+        label->setFrame(QRectF(kMargin, y, kWidth - 2 * kMargin, height));
+        y += height + 6;
+    };
+    auto* titleLabel = addText(title(), Font::boldSystem(17));
+    auto* messageLabel = addText(message_, Font::system(14));
+    // The buttons are made before the message is measured: their rows decide how much room it has.
+    const int count = numberOfButtons();
+    QList<Button*> buttons;
+    for (int i = 0; i < count; ++i) buttons.append(makeButton(box, i));
+    const bool sideBySide = count == 2 && fitsHalfWidth(buttons[0]) && fitsHalfWidth(buttons[1]);
+    const int rows = sideBySide ? 1 : count;
+    // Every row after the first has a 1-point line above it.
+    const double buttonsHeight = rows * kButtonHeight + std::max(0, rows - 1);
+    if (titleLabel) place(titleLabel, textHeight(titleLabel));
+    if (messageLabel) {
+        // Under the message come a margin, the 1-point separator, the buttons and the padding.
+        const double below = kMargin + 1 + buttonsHeight + kBottomPadding;
+        place(messageLabel, limitHeight(messageLabel, dimmer->bounds().height() - y - below));
+    }
     // Swaps the last label's 6-point gap for a full margin; with no labels at all y becomes 26.
     y += kMargin - 6;
-    const int count = numberOfButtons();
     auto* separator = new View(QRectF(0, y, kWidth, 1), box);
     separator->setBackgroundColor(QColor(0xD0, 0xD0, 0xD4));
     y += 1;
-    // Two buttons sit side by side, split by a 1-point line: each is (270 - 1) / 2 = 134.5 wide,
-    // the second starting at 135.5. Any other count, one or zero included, stacks full-width
-    // buttons with lines between them.
-    if (count == 2) {
-        const double w = (kWidth - 1) / 2;
-        makeButton(box, 0)->setFrame(QRectF(0, y, w, kButtonHeight));
-        auto* middle = new View(QRectF(w, y, 1, kButtonHeight), box);
+    // Two buttons whose titles fit sit side by side, split by a 1-point line: each is
+    // (270 - 1) / 2 = 134.5 wide, the second starting at 135.5. A wider title or any other count,
+    // one or zero included, stacks full-width buttons with lines between them.
+    if (sideBySide) {
+        buttons[0]->setFrame(QRectF(0, y, kHalfWidth, kButtonHeight));
+        auto* middle = new View(QRectF(kHalfWidth, y, 1, kButtonHeight), box);
         middle->setBackgroundColor(QColor(0xD0, 0xD0, 0xD4));
-        makeButton(box, 1)->setFrame(QRectF(w + 1, y, w, kButtonHeight));
+        buttons[1]->setFrame(QRectF(kHalfWidth + 1, y, kHalfWidth, kButtonHeight));
         y += kButtonHeight;
     } else {
         for (int i = 0; i < count; ++i) {
-            makeButton(box, i)->setFrame(QRectF(0, y, kWidth, kButtonHeight));
+            buttons[i]->setFrame(QRectF(0, y, kWidth, kButtonHeight));
             y += kButtonHeight;
             if (i + 1 < count) {
                 auto* line = new View(QRectF(0, y, kWidth, 1), box);
@@ -90,9 +134,9 @@
             }
         }
     }
-    // Example: a 20-point title, a 34-point message and two buttons give 16, 42, 82, 92, 93, 137
+    // Example: a 20-point title, a 34-point message and one button row give 16, 42, 82, 92, 93, 137
     // and finally 141 as the box height.
-    y += 4;
+    y += kBottomPadding;
     const QRectF area = dimmer->bounds();
     // The box is centred in the dimmer both ways.
     box->setFrame(QRectF(area.center().x() - kWidth / 2, area.center().y() - y / 2, kWidth, y));
